The hop handshake tests deliver a proxy's answers in just two ways: one byte at a time, or all at once. Real connections also split them in between, for example with a whole method answer followed by the first byte of the connect reply, and no test covers that. The test driver also accepts whatever count a step reports as consumed, even one larger than the bytes it was given. Please run the existing rows with their answers split in two at successive positions, sampling positions for very long answers, and make wrong consumed counts fail the test.

The table-driven test exists to show that the handshake's result does not depend on how the proxy's answers are cut. Today `drive()` takes the answers as one string plus a `piece` size, and that size is either 1 or 100000. These are the two extremes, and most cuts that a TCP connection can produce lie between them.

The two extremes miss nearly all of a whole class of states. Byte by byte, a step that completes an answer never has anything behind it, because the last byte of that answer has only just arrived. In a single piece, everything that follows is already there. Only the single-piece run of `socks5_partial_reply_waits` gives the handshake a complete answer with an incomplete one behind it, and that is where a state machine with several answers is likely to slip.

As an example, take a SOCKS5 hop without a login whose proxy sends 5, 0, then a ten-byte connect reply, then the four bytes "data", 16 bytes in all. With a piece size of 1 the method answer is consumed when the buffer holds exactly 5, 0. With 100000 it is consumed when the buffer holds all 16 bytes. The buffer 5, 0, 5 never occurs. If the answers are cut after byte 3, the first step sees exactly that buffer. It should consume two bytes, after which the next step sees a lone 5 and has to wait.

The same gap affects the leftover bytes. When a step reports `established`, `drive()` joins what remains in the buffer with what has not been delivered. With a piece size of 1 the first part is empty, and with 100000 the second part is empty, so the sum never has two non-empty halves. Cutting the example after byte 14 leaves "da" in the buffer and "ta" undelivered, and `rest` must still come out as "data".

The second weakness is in how `drive()` uses `step.consumed`. It passes the count straight to `buffer.erase(0, step.consumed)`, and `std::string::erase` silently limits the count to the length of the string. Suppose the buffer holds a ten-byte connect reply with nothing behind it, and a faulty step reports 12 bytes consumed. The buffer becomes empty, `rest` is empty, and a row that expects no leftover passes. Code that trusts that count on a real connection would probably lose or misplace two bytes of tunnel data.

The contract in `HopStep` is also explicit that `need_more` means nothing was consumed. At present a step that asks for more while reporting some bytes as consumed has those bytes dropped without complaint. It might still reach the right end if it kept its own state, so the outcome alone would not reveal the broken promise.

I therefore want two checks in `drive()`, just before the erase: the count must not exceed `buffer.size()`, and it must be zero when the outcome is `need_more`. For the faulty step above, the first check compares 12 with 10 and fails, where the present code says nothing. I put them in the driver and not in a separate test, because there they apply to the steps of all the runs, whichever row and whichever cut is being played.

Both checks have to be `EXPECT_` macros. `drive()` returns an `Outcomes`, and the `ASSERT_` forms only work in functions that return void. Carrying on after a failed check is safe here, since erasing too much just empties the buffer. The checks sit after the early return for `failed`, because a handshake that has given up has no further use for its count, and `HopStep` promises nothing about it in that case.

To express arbitrary cuts, `drive()` should take a list of pieces in place of a string and a size. Keeping the size and adding a second parameter for the first cut would make the offset arithmetic worse, and it already needs a `std::min` to keep `substr` from throwing when `offset` has jumped to 100000. With a list, the driver only counts how many pieces it has delivered, and the leftover is the buffer plus the remaining pieces. Two small helpers produce the lists: `cut_every` for equal sizes and `cut_at` for a split in two.

Empty answers need some care. `cut_every` returns an empty list for them, so `drive()` finds nothing to deliver and returns after `start()`, just as it does now when `offset` has reached the size of the answers. In the new test the positions run from 1 to one less than the length, so answers of zero or one byte produce no cut at all. That loses nothing, because the parameterised test keeps running those rows in both of its sizes.

I considered adding more piece sizes, such as 3 or 7, to the parameter list. That would be the smallest change, but it reaches only the boundaries that happen to be multiples of those sizes, and a new row with answers of a different length would shift them. Splitting in two at successive positions gives a systematic guarantee: for answers of up to 1000 bytes, every boundary is tried. I also prefer a plain loop to one parameterised test per position, which would flood the test list. A `SCOPED_TRACE` with the row's name and the position says where a failure comes from.

The one very long answer is the oversize HTTP head of 17017 bytes. Each run copies and rereads the answers from the beginning, so trying all 17016 positions would cost a lot and teach little, as nearly all of them fall within the same filler. A stride of 97 for answers over 1000 bytes still gives 176 cuts, spread over the whole length and so on both sides of whatever size limit the handshake applies. The expected result is the same in each case: the head never ends, so the handshake must fail on its size.

The comparison of a run with its row now has two users, so I move it into `expect_row`, which takes the row and the pieces. The comparisons themselves keep their form, and the parameterised test becomes a single call with `cut_every`. Its name, its parameters and the suffixes of its instances stay as they are, so any filter that selects those tests continues to work.

No expected value in the table has to change. The header promises that a step acts only on whole answers, so what a row expects for the two present sizes must hold for any cut. The comments that describe `piece` and the two kinds of run do become outdated, so I bring them in line. What the tests should pin down is then clear: the bytes sent, the outcome, the failure code and the leftover are the same for the cuts tried, and no step that goes on claims bytes it did not receive.

@@ -2,7 +2,8 @@
  * Plays scripted proxy answers to the SOCKS5, SOCKS4 and HTTP CONNECT handshakes and checks the
  * exact bytes sent, the outcome, the failure code and the bytes left for the tunnel. No socket is
  * opened: drive() stands in for the connection and passes bytes between a row's answers and the
- * handshake. Each row of cases() runs once byte by byte and once in a single piece, so a result
+ * handshake, and checks the count of bytes that each step reports as consumed. Each row of cases()
+ * runs byte by byte, in a single piece, and cut in two at one position after another, so a result
  * that depends on how the answers are cut fails. A separate test checks base64_encode against
  * known pairs.
  */
@@ -45,7 +46,7 @@
 }
 
 // What the handshake sent and how it ended when the proxy's answers
-// (`answers`, all of them in a row) arrive in pieces of `piece` bytes.
+// (`pieces`, all of them in a row) arrive one piece after another.
 struct Outcomes {
     // The output of the steps joined in order, without that of a step that failed.
     std::string sent;
@@ -58,16 +59,34 @@
     std::string rest;
 };
 
+// Cuts the answers into pieces of `size` bytes, of which the last may be shorter. Empty answers
+// give no piece at all.
+std::vector<std::string> cut_every(const std::string& answers, size_t size)
+{
+    std::vector<std::string> pieces;
+    for (size_t offset = 0; offset < answers.size(); offset += size)
+        pieces.push_back(answers.substr(offset, size));
+    return pieces;
+}
+
+// Cuts the answers in two, with the first `position` bytes in the first piece. Neither piece is
+// empty as long as `position` lies above 0 and below the size of the answers.
+std::vector<std::string> cut_at(const std::string& answers, size_t position)
+{
+    return {answers.substr(0, position), answers.substr(position)};
+}
+
 // Runs one handshake to its end: it takes each step's output, drops what the step consumed, adds
 // the next piece when one is needed and steps again. It returns on failure, on success, or when
 // more is needed and the answers are used up.
-Outcomes drive(const Hop& h, const Target& next, const std::string& answers, size_t piece)
+Outcomes drive(const Hop& h, const Target& next, const std::vector<std::string>& pieces)
 {
     std::unique_ptr<HopHandshake> handshake = make_hop_handshake(h, next);
     Outcomes run;
     HopStep step = handshake->start();
     std::string buffer;
-    size_t offset = 0;
+    // How many of the pieces have gone into the buffer so far.
+    size_t delivered = 0;
     for (;;) {
         run.last = step.outcome;
         // Checked before the output is collected, so a failing step adds nothing to `sent`. The
@@ -76,16 +95,22 @@
             run.failure = step.failure;
             return run;
         }
+        // Checked here because erase() quietly limits a count that is too large to the bytes that
+        // are there, and a row without leftover bytes would then pass.
+        EXPECT_LE(step.consumed, buffer.size()) << "a step consumed more than it was given";
+        if (step.outcome == Outcome::need_more) {
+            EXPECT_EQ(step.consumed, size_t{0}) << "a step consumed part of an answer";
+        }
         // Must come before the next step and before `rest` is taken, or bytes already used would
         // be read twice or counted as tunnel data.
         buffer.erase(0, step.consumed);
         run.sent += step.output;
         if (step.outcome == Outcome::established) {
-            // Leftover bytes can be in two places: already delivered but not consumed, or not
-            // delivered yet. The min is needed because `offset` grows by whole pieces: after a
-            // 12-byte answer sent as one piece of 100000 it stands at 100000, and substr would
-            // throw.
-            run.rest = buffer + answers.substr(std::min(offset, answers.size()));
+            // Leftover bytes can be in two places: already delivered but not consumed, or in
+            // pieces not delivered yet. A cut between two tunnel bytes leaves some in each.
+            run.rest = buffer;
+            for (; delivered < pieces.size(); ++delivered)
+                run.rest += pieces[delivered];
             return run;
         }
         // Unread bytes are offered again before new ones are added. In a whole run {5, 0} and the
@@ -93,10 +118,9 @@
         // the buffer.
         if (step.outcome == Outcome::need_more || buffer.empty()) {
             // The proxy has nothing more to say, which is how the rows for partial answers end.
-            if (offset >= answers.size())
+            if (delivered == pieces.size())
                 return run;
-            buffer += answers.substr(offset, std::min(piece, answers.size() - offset));
-            offset += piece;
+            buffer += pieces[delivered++];
         }
         // The handshake sees all unconsumed bytes from their start, with the new piece behind
         // them, so it can leave a partial reply unconsumed and read it again.
@@ -230,14 +254,11 @@
     };
 }
 
-// The parameter pairs a row with a piece size. The fixture holds no state, as drive() makes a new
-// handshake for each run.
-class HopHandshakeTest : public ::testing::TestWithParam<std::tuple<Case, size_t>> {};
-
-TEST_P(HopHandshakeTest, SendsAndActsOnWholeAnswersWhateverThePieces)
-{
-    const auto& [c, piece] = GetParam();
-    Outcomes run = drive(c.hop, c.next, c.answers, piece);
+// Plays one row with its answers cut into `pieces` and compares the run with what the row expects.
+// The expectations are the same for every cut.
+void expect_row(const Case& c, const std::vector<std::string>& pieces)
+{
+    Outcomes run = drive(c.hop, c.next, pieces);
     EXPECT_EQ(run.last, c.outcome);
     EXPECT_EQ(run.sent, c.sent);
     if (c.outcome == Outcome::failed) {
@@ -250,6 +271,32 @@
     }
 }
 
+// Reaches the states that lie between the two sizes below: a whole answer with only part of the
+// next one behind it, such as {5, 0, 5}, and tunnel data of which only a part came along with the
+// proxy's last answer. Rows with less than two bytes of answers have no place to cut.
+TEST(HopHandshakeCuts, EndsAlikeWhereverTheAnswersAreCutInTwo)
+{
+    for (const Case& c : cases()) {
+        // Each run reads the answers again from their start, so the oversize head is cut at every
+        // 97th position only. The other rows are short enough to try all positions.
+        const size_t stride = c.answers.size() > 1000 ? 97 : 1;
+        for (size_t position = 1; position < c.answers.size(); position += stride) {
+            SCOPED_TRACE(std::string(c.name) + " cut after byte " + std::to_string(position));
+            expect_row(c, cut_at(c.answers, position));
+        }
+    }
+}
+
+// The parameter pairs a row with a piece size. The fixture holds no state, as drive() makes a new
+// handshake for each run.
+class HopHandshakeTest : public ::testing::TestWithParam<std::tuple<Case, size_t>> {};
+
+TEST_P(HopHandshakeTest, SendsAndActsOnWholeAnswersWhateverThePieces)
+{
+    const auto& [c, piece] = GetParam();
+    expect_row(c, cut_every(c.answers, piece));
+}
+
 // Every row is combined with both sizes. 100000 exceeds the longest answer, the 17017 bytes of the
 // oversize head, so that size delivers each answer at once.
 INSTANTIATE_TEST_SUITE_P(Cases, HopHandshakeTest,
